The controller button checks look at the entry for button 0 and then at the entry for button 95. A driver that mixes up the buttons in between, or that sets a neighbouring entry along with the right one, would still pass them. Each of the 96 buttons should be checked to set its own entry and no other button's, and several buttons held together should read as exactly those buttons.

The present checks press button 0, poll, and expect 1 at `controller_code(0, ControllerInput::Buttons)`. They then release it, press button 95 and expect 1 at `controller_code(0, 117)`. Both checks read a single entry of the polled state, so they say nothing about the buttons between the two ends or about what else is set in that poll. `ControllerInput` declares `MaxButtons` as 96, and stored input bindings use these codes, so a wrong code in the middle of the range would matter to a user as much as one at either end.

Two faults show the gap. Suppose the driver swaps buttons 40 and 41. The present lines never press either one here, so both checks pass. Once every button is pressed in turn, the press of button 40 finds its own entry at 0 and the list of pressed buttons is {41} instead of {40}, so both expectations fail. Now suppose that pressing button 0 also sets the entry for button 1. The present check still finds 1 at element 22, which is code 289 for the first controller, and passes. Comparing the full list gives {0, 1} against {0} and fails.

The comparison needs the buttons of one controller as a list, so I add a static helper, `pressed`, to the fixture next to `held`, which already does this for hat directions. It goes through `MaxButtons` entries from `ControllerInput::Buttons` and returns button numbers rather than raw codes, so a failure message names the buttons directly. I could assert on all 96 entries in a nested loop instead, but one wrong mapping would then produce a scattered set of failures, whereas a list shows the expected and actual buttons side by side.

The helper counts any nonzero entry as pressed, so on its own it would accept a driver that writes 0x80. I therefore keep the exact comparison with 1 and apply it to every button in the loop. The first pass of that loop is the present check of button 0, so that check is kept. Each button is released before the next one is pressed, which keeps the expected list at one element.

Pressing buttons singly cannot show a driver that reports only one button per poll, so I also hold 0, 1, 47, 94 and 95 together and expect exactly that list. The set has neighbours at both ends and one button from the middle. All five are released afterwards, because the check that follows presses button 95 itself and should start with no button down. That check also assigns to `s`, so `s` is still declared before it, now from the poll with the five buttons held. The driver needs no change, since the expectations follow from the code layout it is already meant to fill.

@@ -50,6 +50,13 @@
     input.poll(s.data());
     return s;
   }
+  // The buttons of controller n that are set, numbered from 0. Any nonzero entry counts as pressed.
+  static std::vector<int> pressed(const State& s, int n) {
+    std::vector<int> on;
+    for (int b = 0; b < ControllerInput::MaxButtons; ++b)
+      if (s[controller_code(n, ControllerInput::Buttons + b)]) on.push_back(b);
+    return on;
+  }
   // The hat directions of controller n that are set.
   static std::vector<int> held(const State& s, int n) {
     std::vector<int> on;
@@ -152,10 +159,21 @@
   SDL_Joystick* pad = attach("Many buttons", 6, 100, 4);
   DInput input;
   input.create(0);
-  SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+  // One button at a time: its own entry reads 1 and no other button's entry is set.
+  for (int b = 0; b < ControllerInput::MaxButtons; ++b) {
+    SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
+    const State one = poll(input);
+    EXPECT_EQ(one[controller_code(0, ControllerInput::Buttons + b)], 1) << "button " << b;
+    EXPECT_EQ(pressed(one, 0), std::vector<int>{b}) << "button " << b;
+    SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+  }
+  // Buttons held together are all reported by the same poll. They are released again so that the
+  // checks below start with no button down.
+  const std::vector<int> together = {0, 1, 47, 94, 95};
+  for (int b : together) SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
   State s = poll(input);
-  EXPECT_EQ(s[controller_code(0, ControllerInput::Buttons)], 1);
-  SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
+  EXPECT_EQ(pressed(s, 0), together);
+  for (int b : together) SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(pad, 95, SDL_PRESSED);
   s = poll(input);
   EXPECT_EQ(s[controller_code(0, 117)], 1);
